On the result screen, rounding can make a section of the soul gauge that should measure a whole number of cells come out one piece too long. The clear mark then moves right, everything after it shifts too, and the gauge's closing piece is largely clipped away. Such a section should get exactly its whole cells, so that the mark stands where the course puts it. The piece arithmetic is also tangled up with sprite creation and repeated for each sheet row, though its results never differ between rows. Work it out once and separately from the sprites. Other section lengths should look as they do today.

The body of the row loop in `init` does two jobs at once. It decides which of the six source pieces comes next, how wide it is and where it stands. In the same nested loops it also creates a sprite and adds it to the row's layer. Only the second job depends on the row index `r`, which appears in the vertical origin of `source` and in the layer's visibility. Everything else is the same for every row, yet it is computed again each time.

The mixture hides a real fault in how a section's length becomes a number of pieces. `rest` is `sections[s]` minus its truncated value, and `partial` is true when `rest` exceeds 0.00000012f. The count `n`, however, starts from `int(sections[s] + 0.0001f)`. The tolerance of 0.0001f is there to forgive a length that falls slightly short of a whole number, but `rest` is measured without that tolerance.

When a length is just below a whole number, the two expressions therefore contradict each other. The count rounds up to the next whole cell, while `rest` is almost 1 and makes `partial` true. The section gets the rounded-up number of cells plus one more piece for a fraction that the rounding has already covered.

This happens with plausible sizes. With a `cell` of 14 and a part 250 wide, `gaugeLength` is 14 times 17 plus 2, which is 240, and `cells` is about 17.142857. With `fraction` at 0.7f the first section should be exactly 12 cells, but in single precision the product comes out as about 11.999999. `rest` is then about 0.999999, `partial` is true and `n` is 13.

Under the present code, the first eleven pieces of that section take 14 units each. The twelfth is treated as the fractional one and is truncated from 14 to 13, and the closing piece takes 14 again. The section measures 181 units instead of 168, so the clear mark stands 13 units too far right.

The second section suffers as well, because `x` carries on from there. Its length is about 5.142857 cells, which gives six pieces: four of 14, one cut to 1 and a closing one that is 14 wide if the sheet is 84 wide. They start at 181, so the closing piece covers 238 to 252. The layer is created with a clip of `gaugeLength`, 240 units before scaling, so only about 2 of the closing piece's 14 units can show.

The cure is to derive both numbers from the same rounding. I take `whole` as `int(sections[s] + 0.0001f)` and measure `rest` from `whole` instead of from the truncated length. For 11.999999, `whole` is 12 and `rest` is slightly negative, so `partial` is false and `n` is 12. The section becomes twelve pieces of 14, the mark stands at 168, and the closing piece of the second section covers 225 to 239, inside the clip.

Dropping the 0.0001f tolerance looks simpler, but it is worse. The count would then be 11 whole cells plus a fraction, and the fractional piece would be truncated from 14 to 13. That section would measure 167, one unit short, and its mark would still be off. A length that misses a whole number only by rounding error should be treated as that whole number.

For any length that the tolerance does not carry over a whole number, `whole` equals the truncated length, so `rest` has exactly the value it has today. The threshold of 0.00000012f stays as it is. The example in the existing comment still holds: 16.08 cells give 17 pieces, and the 16th shrinks from 20 to 1. With cells of 20, the other section of such a gauge is 4.02 cells long. Its fourth piece is truncated to nothing and gets no sprite, both before and after the change.

As for the structure, I put the layout into a function local to the file, `layOutSpans`, which returns a list of `Span` values. Each one holds the source column, the source width, the left edge and the drawn width. A private member function would need a declaration in the class, and nothing in this calculation needs the object: the sheet width, the cell size, the start, the length and the fraction are all passed in. `sheetPieces` is then called inside that function, so `init` no longer keeps the piece table itself.

The row loop is left with the work that really belongs to a row. It computes `sourceY` from `r` and `rowHeight`, then creates one sprite per `Span`, with the same scale, anchor and position formulas as now. Pieces whose source width is truncated to zero are left out of the list, so the division by `span.sourceWidth` stays safe. The inset of a hundredth of a cell on the very first piece moves into `sourceX`, and `first` is still cleared even when a piece yields no sprite.

Some small cases deserve a check. A section shorter than one cell still gives a single opening piece at full width, because the index that shrinks is `n - 2`, which is then -1. A length just above a whole number, such as 12.000001, still gives 13 pieces of which the 12th is cut to nothing, so twelve sprites remain. A length just below 1 now gives the opening piece alone rather than a trimmed opening followed by a closing piece, which is consistent with the same rule.

The program sees no new interface. `rows` is still filled in sheet order with one layer each, and only row 0 is made visible in `init`. The result screen sets `targetValue` from outside, and nothing here affects that. The list costs a few small allocations per gauge, and in exchange the piece arithmetic runs once instead of once per row.

A test should build a gauge with a cell of 14, a part 250 wide, a sheet 84 wide and a course whose fraction is 0.7. It should expect 18 sprites per row instead of 19, with the first sprite of the second section 168 units from the left edge before scaling. A second case with cells of 20 and a part 410 wide should pin the sprite count and positions that hold today. Comparing row 0 with row 1 in both cases checks that their sprites differ only in the vertical origin of the source rectangle.

@@ -3,13 +3,15 @@
  * own clipping layer: row 0 is visible from the start, and row 1 lies over it and is uncovered by
  * widening its clip rectangle in update. rowRect reads rowHeight and gaugeLength, so init must set
  * both before it makes the first layer. Without a usable picture the node exists with no rows, and
- * update merely counts.
+ * update merely counts. Where the pieces stand along the gauge is worked out once, by layOutSpans,
+ * and every row draws that same list from its own strip of the sheet.
  */
 #include "result/ResultGauge.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "chart/TjaReader.h"
 #include "engine/Director.h"
@@ -48,6 +50,60 @@
     return 0.8f;
 }
 
+// One piece placed along the gauge: its columns in the sheet, then its left edge and width in
+// theme units.
+struct Span {
+    float sourceX = 0.f;
+    float sourceWidth = 0.f;
+    float x = 0.f;
+    float drawnWidth = 0.f;
+};
+
+// Lays pieces from `x` on for a gauge `length` long whose clear mark is at `fraction` of it.
+std::vector<Span> layOutSpans(float sheetWidth, int cell, float x, float length, float fraction) {
+    const std::array<Piece, 6> pieces = sheetPieces(sheetWidth);
+    const float cells = length / float(cell);
+    const std::array<float, 2> sections = {cells * fraction, cells * (1.f - fraction)};
+    std::vector<Span> spans;
+    bool first = true;
+    for (int s = 0; s < 2; ++s) {
+        // Rounding can leave a whole number of cells just short, such as 11.999999 for 12. The
+        // rest is measured from the rounded count, so that no extra piece is added for it.
+        const int whole = int(sections[s] + 0.0001f);
+        const float rest = sections[s] - float(whole);
+        const bool partial = rest > 0.00000012f;
+        const int n = whole + (partial ? 1 : 0);
+        for (int k = 0; k < n; ++k) {
+            // Each section has an opening, a repeated middle and a closing piece: 0, 1, 2 before
+            // the clear mark and 3, 4, 5 after it. The opening is tested first, so a section of
+            // one piece uses that.
+            int which = 3 * s + 1;
+            if (k == 0)
+                which = 3 * s;
+            else if (k == n - 1)
+                which = 3 * s + 2;
+            const Piece& piece = pieces[which];
+            const float sourceX = float(piece.start) + (first ? 0.01f * cell : 0.f);
+            float sourceWidth = float(piece.end - piece.start);
+            // The sheet's last piece takes the pixels left over by rounding: 125 wide with cells
+            // of 20 makes it 25.
+            float drawnWidth = which == 5 ? float(int(sheetWidth) - 5 * cell) : float(cell);
+            // The fraction of a cell goes to the piece before the last, so the closing piece keeps
+            // its full width. With 16.08 cells there are 17 pieces, and the 16th shrinks from 20
+            // to 1 pixel.
+            if (partial && k == n - 2) {
+                sourceWidth = std::trunc(sourceWidth * rest);
+                drawnWidth = std::trunc(drawnWidth * rest);
+            }
+            // A piece cut down to nothing is left out, since its width is a divisor in init.
+            if (sourceWidth > 0.f) spans.push_back({sourceX, sourceWidth, x, drawnWidth});
+            first = false;
+            x += drawnWidth;
+        }
+    }
+    return spans;
+}
+
 }  // namespace
 
 RefPtr<ResultGauge> ResultGauge::create() {
@@ -81,65 +137,30 @@
     if (cell < 1) return true;
     const engine::Size scale = ThemeReader::getInstance()->getScale();
     const float winHeight = engine::Director::getInstance().getWinSize().height;
-    const std::array<Piece, 6> pieces = sheetPieces(sheetWidth);
     const int rowCount = int(part.grid.height);
     rowHeight = texture->getContentSize().height / part.grid.height;
     // Rounded down to whole cells plus 2 pixels: a part 410 wide with cells of 20 gives 402, which
     // is 20.1 cells.
     gaugeLength = float(cell * int(part.size.width / float(cell)) + 2);
-    const float cells = gaugeLength / float(cell);
     const float fraction = clearFraction(TjaReader::getInstance()->course.kind);
-    const std::array<float, 2> sections = {cells * fraction, cells * (1.f - fraction)};
+    const float left = std::trunc(part.position.x - gaugeLength / 2.f);
+    const std::vector<Span> spans = layOutSpans(sheetWidth, cell, left, gaugeLength, fraction);
 
     for (int r = 0; r < rowCount; ++r) {
         RefPtr<ScissorLayer> layer = ScissorLayer::create(rowRect(gaugeLength * scale.width));
         layer->setVisible(r == 0);
-        float x = std::trunc(part.position.x - gaugeLength / 2.f);
-        bool first = true;
-        for (int s = 0; s < 2; ++s) {
-            const float rest = sections[s] - std::trunc(sections[s]);
-            const bool partial = rest > 0.00000012f;
-            const int n = int(sections[s] + 0.0001f) + (partial ? 1 : 0);
-            for (int k = 0; k < n; ++k) {
-                // Each section has an opening, a repeated middle and a closing piece: 0, 1, 2
-                // before the clear mark and 3, 4, 5 after it. The opening is tested first, so a
-                // section of one piece uses that.
-                int which = 3 * s + 1;
-                if (k == 0)
-                    which = 3 * s;
-                else if (k == n - 1)
-                    which = 3 * s + 2;
-                const Piece& piece = pieces[which];
-                float sourceWidth = float(piece.end - piece.start);
-                // The sheet's last piece takes the pixels left over by rounding: 125 wide with
-                // cells of 20 makes it 25.
-                float drawnWidth = which == 5 ? float(int(sheetWidth) - 5 * cell) : float(cell);
-                // The fraction of a cell goes to the piece before the last, so the closing piece
-                // keeps its full width. With 16.08 cells there are 17 pieces, and the 16th shrinks
-                // from 20 to 1 pixel.
-                if (partial && k == n - 2) {
-                    sourceWidth = std::trunc(sourceWidth * rest);
-                    drawnWidth = std::trunc(drawnWidth * rest);
-                }
-                // A piece cut down to nothing gets no sprite, since its width is the divisor of
-                // the scale below.
-                if (sourceWidth > 0.f) {
-                    // The source is inset by a hundredth of a cell at top and bottom, so that
-                    // filtering doesn't pick up the neighbouring sheet rows.
-                    const engine::Rect source{float(piece.start) + (first ? 0.01f * cell : 0.f),
-                                              std::trunc(float(r) * rowHeight) + 0.01f * cell, sourceWidth,
-                                              rowHeight - 0.02f * cell};
-                    RefPtr<engine::Sprite> sprite = engine::Sprite::createWithTexture(texture.get(), source);
-                    // Source pieces are narrower than a cell because of their inset, so they are
-                    // widened to close the gaps: 17 source pixels fill 20.
-                    sprite->setScale(drawnWidth * scale.width / sourceWidth, scale.height);
-                    sprite->setAnchorPoint({0.f, 0.5f});
-                    sprite->setPosition(x * scale.width, winHeight - part.position.y * scale.height);
-                    layer->addChild(sprite);
-                }
-                first = false;
-                x += drawnWidth;
-            }
+        // The source is inset by a hundredth of a cell at top and bottom, so that filtering
+        // doesn't pick up the neighbouring sheet rows.
+        const float sourceY = std::trunc(float(r) * rowHeight) + 0.01f * cell;
+        for (const Span& span : spans) {
+            const engine::Rect source{span.sourceX, sourceY, span.sourceWidth, rowHeight - 0.02f * cell};
+            RefPtr<engine::Sprite> sprite = engine::Sprite::createWithTexture(texture.get(), source);
+            // Source pieces are narrower than a cell because of their inset, so they are widened
+            // to close the gaps: 17 source pixels fill 20.
+            sprite->setScale(span.drawnWidth * scale.width / span.sourceWidth, scale.height);
+            sprite->setAnchorPoint({0.f, 0.5f});
+            sprite->setPosition(span.x * scale.width, winHeight - part.position.y * scale.height);
+            layer->addChild(sprite);
         }
         // Order matters: update treats index 1 as the fill. Rows after it are built but stay
         // hidden here.
